With the program set to Chinese, a message box shows its buttons in Chinese, but the number question and the open and save file dialogs take no notice of that setting. Their wording is whatever Qt or the desktop supplies, so one session can mix two languages. The number question's OK and Cancel buttons should follow the program's current language at each prompt. So should the file dialogs' titles, their accept and cancel buttons, and their look-in, file name and file type labels. English stays the fallback, and the answers, including those for a cancelled dialog, must stay as they are.

The class holds a `language_` function that gives the current language at each prompt, 1 for English and 2 for Chinese. At present only `Ask` consults it: it computes `lang` and sets each button's text from the `LangText` in its `ButtonSpec`. `ChooseOpenFile`, the final steps of `ChooseSaveFile` and `AskNumber` never call `language_`, so nothing in them can react to the setting.

The cause differs a little between the three. `ChooseOpenFile` calls the static `QFileDialog::getOpenFileName`, and `AskNumber` calls the static `QInputDialog::getInt`. Neither function has a parameter for button texts, and neither hands out the dialog before it runs. `ChooseSaveFile` already builds its own `QFileDialog`, so there the labels are simply never set.

Installing a Qt translator is the obvious alternative, but I don't want it here. It would act on the whole application, would need translation files to be present, and would have to be swapped whenever the language changes. This class already has the language at hand and already relabels buttons per prompt, so I do the same for the other dialogs. That means building a `QFileDialog` and a `QInputDialog` as local objects in the two functions that use static calls now.

The language fallback should have one definition. The expression in `Ask` that uses `kEnglish` when no function was given moves into a small helper, `LanguageOf`, which all four prompts call. The OK and Cancel texts get the same treatment: "OK" with "确定" and "Cancel" with "取消" now stand inside `ButtonsOf`, and the number dialog needs the identical pairs. I put them in `OkText` and `CancelText`, so a message box and a number question cannot drift apart in wording.

For the file dialogs I add one helper, `PickFile`, that labels a prepared dialog, runs it and returns the chosen name. It reads `acceptMode()` to choose between "Open" and "Save As" for the title, and between "&Open" and "&Save" for the accept button. The look-in, file name and file type labels are the same for both modes. The English strings follow the wording that Qt's own dialog uses, so an English user of that dialog should see little or no difference.

Order matters in that helper. `setAcceptMode` rebuilds the accept button, so a label set earlier could be lost. `ChooseSaveFile` sets the mode near its start, and the helper runs at its end, after `setDefaultSuffix` and `selectFile`. The open dialog keeps the default accept mode, which is opening, and only needs `ExistingFile` as its file mode. That file mode is essential: a plain `QFileDialog` accepts any name, whereas `getOpenFileName` insists on a file that exists.

Take a number question with `min` 1, `max` 99 and `value` 5 while the language is 2. Today `getInt` shows the right text, range and start value, but its buttons carry Qt's own wording, probably "OK" and "Cancel" when no translator is installed. With the new code the buttons read "确定" and "取消". Accepting without touching the spin box still returns 5, and cancelling still returns 0, because the result is `intValue()` only when `exec()` gives `QDialog::Accepted`.

Take the open dialog with the filter "Data File (*.dat)" and the language again 2. Today the caption passed is an empty `QString`, so the title is the default one and the accept button is worded by Qt or the desktop. Afterwards the title is "打开", the accept button "打开(&O)" and the reject button "取消". With language 1 the same places read "Open", "&Open" and "Cancel". The filter goes to the constructor unchanged, and a cancelled dialog still gives an empty name.

The edge cases around the language are already settled by what exists. `LangText` gives Chinese for 2 and English for any other value, so an unexpected number gives English labels. An empty `language_` gives `kEnglish`, as it does in `Ask` today. The language is read inside each prompt and stored nowhere, so switching it between two questions takes effect at the second one.

A platform's native file dialog is less predictable than Qt's own. The platform decides how many of these labels it honours, and some may have no look-in label at all. I still leave native dialogs enabled, because switching them off would change the look and behaviour of file choosing far more than this need justifies. One visible consequence is that an English program on a Chinese desktop may now show English wording in a native dialog, which is the setting being respected.

In `AskNumber` the setters have to reproduce what `getInt` received: the window title from `title`, the label, the range, the start value and the step of 1. I set the range before the value, because a value outside the spin box's default range would otherwise be clamped too early. The parent is still fetched from `parent_` at each prompt. None of the signatures change, so code that asks through `Prompter` is unaffected, and the comment at the top of the file has to say that the labels now cover these dialogs too.

A test should open each dialog with a language function that returns 2, inspect the active modal widget from a timer, and then accept or reject it. For the number dialog it can compare `okButtonText()` and `cancelButtonText()`, then check both the accepted value and 0 after a cancel. For the file dialogs it should turn native dialogs off and compare `windowTitle()` and `labelText()` in both modes. Repeating this with language 1 and with an empty function pins down the fallback, and changing the returned language between two prompts confirms that it is read each time.

@@ -1,7 +1,9 @@
 /*
  * Shows the Prompter's questions as QMessageBox dialogs and its file and number questions as Qt
  * dialogs. The button sets and icons are mapped to their Qt equivalents, and the buttons are
- * relabelled in the current language. The answer comes from the button that was clicked. The
+ * relabelled in the current language. The number dialog's buttons and the file dialogs' titles,
+ * buttons and field labels follow that language too. The answer comes from the button that was
+ * clicked. The
  * parent widget and the language are asked for again at each prompt.
  */
 #include "MessageBoxPrompter.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The two button texts that the message boxes share with the other dialogs.
+LangText OkText() { return Both("OK", "确定"); }
+LangText CancelText() { return Both("Cancel", "取消"); }
+
+// The language for the prompt about to be shown: English without a language function.
+int LanguageOf(const std::function<int()>& language) {
+    return language ? language() : kEnglish;
+}
+
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     Answer answer;
@@ -26,8 +37,8 @@
 // Each set is in display order: its first button becomes the default and its last the escape
 // button. A value outside the enum gives OK alone.
 QList<ButtonSpec> ButtonsOf(Buttons b) {
-    const ButtonSpec ok{QMessageBox::Ok, Answer::Ok, Both("OK", "确定")};
-    const ButtonSpec cancel{QMessageBox::Cancel, Answer::Cancel, Both("Cancel", "取消")};
+    const ButtonSpec ok{QMessageBox::Ok, Answer::Ok, OkText()};
+    const ButtonSpec cancel{QMessageBox::Cancel, Answer::Cancel, CancelText()};
     const ButtonSpec yes{QMessageBox::Yes, Answer::Yes, Both("&Yes", "是(&Y)")};
     const ButtonSpec no{QMessageBox::No, Answer::No, Both("&No", "否(&N)")};
     const ButtonSpec retry{QMessageBox::Retry, Answer::Retry, Both("&Retry", "重试(&R)")};
@@ -53,14 +64,33 @@
     return QMessageBox::NoIcon;
 }
 
+// Labels the prepared dialog in lang, shows it and returns the chosen file. The accept mode must
+// be set before, since setting it resets the accept button.
+QString PickFile(QFileDialog& dialog, int lang) {
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const LangText caption = save ? Both("Save As", "另存为") : Both("Open", "打开");
+    const LangText accept = save ? Both("&Save", "保存(&S)") : Both("&Open", "打开(&O)");
+    const LangText lookIn = Both("Look in:", "查找范围:");
+    const LangText fileName = Both("File &name:", "文件名(&N):");
+    const LangText fileType = Both("Files of type:", "文件类型:");
+    dialog.setWindowTitle(caption(lang));
+    dialog.setLabelText(QFileDialog::LookIn, lookIn(lang));
+    dialog.setLabelText(QFileDialog::FileName, fileName(lang));
+    dialog.setLabelText(QFileDialog::FileType, fileType(lang));
+    dialog.setLabelText(QFileDialog::Accept, accept(lang));
+    dialog.setLabelText(QFileDialog::Reject, CancelText()(lang));
+    // A cancelled dialog gives an empty name.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 Answer MessageBoxPrompter::Ask(const QString& text, Buttons buttons, Icon icon,
                                const QString& title) {
     QMessageBox box(IconOf(icon), title, text, QMessageBox::NoButton, parent_ ? parent_() : nullptr);
     const QList<ButtonSpec> specs = ButtonsOf(buttons);
-    // Without a language function, the buttons are labelled in English.
-    const int lang = language_ ? language_() : kEnglish;
+    const int lang = LanguageOf(language_);
     // The standard button's own text is replaced by the label for lang.
     for (const ButtonSpec& s : specs) box.addButton(s.button)->setText(s.text(lang));
     // For example, YesNoCancel makes Yes the default and Cancel the escape button.
@@ -79,7 +109,10 @@
 namespace zr50 {
 
 QString MessageBoxPrompter::ChooseOpenFile(const QString& filter) {
-    return QFileDialog::getOpenFileName(parent_ ? parent_() : nullptr, QString(), QString(), filter);
+    QFileDialog dialog(parent_ ? parent_() : nullptr, QString(), QString(), filter);
+    // Only a file that exists can be opened.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return PickFile(dialog, LanguageOf(language_));
 }
 
 QString MessageBoxPrompter::ChooseSaveFile(const QString& preset, const QString& filter,
@@ -89,17 +122,23 @@
     // A name typed without a suffix gets the caller's, so its companions lie beside it.
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(preset);
-    // A cancelled dialog gives an empty name.
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    return dialog.selectedFiles().value(0);
+    return PickFile(dialog, LanguageOf(language_));
 }
 
 int MessageBoxPrompter::AskNumber(const QString& text, int min, int max, int value) {
-    bool ok = false;
-    // The step is 1; a cancelled dialog returns 0.
-    const int n = QInputDialog::getInt(parent_ ? parent_() : nullptr, title,
-                                       text, value, min, max, 1, &ok);
-    return ok ? n : 0;
+    QInputDialog dialog(parent_ ? parent_() : nullptr);
+    const int lang = LanguageOf(language_);
+    dialog.setWindowTitle(title);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(text);
+    // The range comes before the value, which would otherwise be held to the default range.
+    dialog.setIntRange(min, max);
+    dialog.setIntValue(value);
+    dialog.setIntStep(1);
+    dialog.setOkButtonText(OkText()(lang));
+    dialog.setCancelButtonText(CancelText()(lang));
+    // A cancelled dialog returns 0.
+    return dialog.exec() == QDialog::Accepted ? dialog.intValue() : 0;
 }
 
 }  // namespace zr50
